The tests for the text tool check measuring, the box numbers, handle hits, dragging and the rasterised picture, but not the live preview that the user sees while placing text. A preview with misplaced letters, a shadow that ignores the zoom or a missing frame would pass unnoticed. Please cover the preview: the translucent box, its dashed blue outline, the four handle dots, letters that land where rasterising puts them at several zooms and on a high-density target, and the shadow's scaling. Also pin the box corners, which the handles and a drag rely on.

The text tool has two drawing paths. RasterizeText writes the final pixels into a picture, and drawTextPreview paints the same text in view coordinates while the user is still moving or resizing it. The checks around the places I want to touch deal with metrics, rectangles, handle numbers and drag results, and the rasterising checks look at the final picture. None of them calls drawTextPreview, so whatever it paints is unguarded.

That matters because the user places text by looking at the preview. If the preview shifts the letters by a few pixels, the text ends up somewhere other than where it seemed to be, and no numeric check on textBox can reveal that. The same holds for the shadow: it is declared in picture pixels and should be scaled by the zoom in the preview.

The header gives a usable contract. The preview consists of a translucent box, a dashed blue outline, four handle dots, and the text at size times zoom with its shadow scaled. It does not state the exact fill colour, the dash lengths or the dot radius. I should therefore assert relations that follow from the description, rather than exact colours that would only copy the present implementation.

A stored reference image would be the obvious alternative. I reject it because glyph antialiasing probably varies with the font version and the platform, and the first change of shade would break it for no good reason. RasterizeText is the better reference for the letters: the declared purpose of sharing this code is that the pixels agree, and a text of size s at zoom z should look like a text of size s times z drawn at the screen origin.

To see only what the preview paints, I draw it on a fully transparent image. Any nonzero alpha then comes from the preview itself, and translucency can be read directly as an alpha strictly between 0 and 255. The painter has to be ended before the image is returned, because returning a QImage that still has an active painter is fragile.

For the letters I need a style without a shadow and with one opaque colour, since the default colour is translucent white. A small fixture helper next to inter supplies that. I choose red because the outline is blue, so a pixel with high red and low green and blue belongs to a glyph. The dots have no documented colour, so the letter search leaves out eight view pixels at the top and bottom of the box. The capitals of "HI" should not reach into those rows, because the ascent leaves room above them and the descent leaves room below the baseline.

One example shows the arithmetic. With the text at (30, 60), a pan of (-10, 5) and zoom 2, the screen origin is (30 * 2 - 10, 60 * 2 + 5), which is (50, 125), and a size of 40 becomes 80. Today a preview that drew those letters at size 40 would fail nothing, because nothing looks at it. With the new check, the bounding box of its letters is compared with that of a size 80 rasterisation at (50, 125), and a half-sized result misses by far more than the tolerance of 2 pixels.

The device pixel ratio deserves a case of its own, since the text layer is made at device resolution and a mistake there would show only on dense screens. At zoom 1.5 and a ratio of 2, the origin is (35, 95) in view pixels and (70, 190) in device pixels, and the size is 120 device pixels. The image carries the ratio, so the painter works in view coordinates while boundsWhere scans device pixels. The skipped rows must therefore be multiplied by the ratio as well.

For the frame I use two letters separated by spaces, so that the centre of the box holds no ink and shows the bare fill. Its alpha must be above 0 and below 255. Everything painted must lie within 12 pixels of the box, which is the reach of a handle, and must cover the box to within about two pixels. The dots are checked by requiring each corner pixel to be more opaque than the fill.

The outline is harder, because the fill itself may have a blue tint. I compare the surplus of blue over red along the top edge, away from the handles, with the same surplus in the fill. The strongest column must exceed the fill, which shows that there is a blue line, and the weakest column must be lower than the strongest, which shows that the line has gaps. Three rows around the edge are scanned, because the top of the box usually falls between two pixels.

For the shadow I render the preview twice, with and without it, and take the bounding box of the pixels that differ. This isolates the shadow from the frame without any guess about colours. Its centre should lie kTextShadowOffset times the zoom away from the centre of the letters, so about 5 pixels at zoom 1 and about 10 at zoom 2. With a tolerance of 2, a shadow that kept its 5 pixel offset at zoom 2 would fail. The blur should also make the box wider than the ink.

The box corners support all of this, so I pin textBoxCorner too. The existing box test has a rectangle at three zooms, where the order top-left, top-right, bottom-left, bottom-right can be stated directly. In the handle test, the box of 200 by 60 is much larger than the reach of 12, so each corner must report its own handle. A swapped pair of corners would be caught in both tests.

The drag test already proves that the opposite corner of the advance box stays fixed in picture pixels. The user, however, sees the padded frame on the screen, so I add the same statement for textBox under a pan. The tolerance there is 1 pixel rather than 1e-6, because the box test allows half a pixel for scaling at a zoom, and two boxes are compared here. For the handle 4 case at zoom 2, where the size goes from 40 to 55, the top-left corner of the frame must therefore stay in place.

All of this needs only QPainter as a further include; the rest comes from the tool's header and from what these tests already use. The existing expectations keep their values, and the production code is untouched. I have not run the new checks, and the one I would look at first is the letter comparison at ratio 2, because rounding of the layer's position is most likely to show there.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPainter>
 
 #include <cmath>
 
@@ -30,6 +31,13 @@
         s.size = size;
         return s;
     }
+    // The same face in one opaque colour and without a shadow.
+    static TextStyle flat(QColor color, double size = 40) {
+        TextStyle s = inter(size);
+        s.color = color;
+        s.shadow = false;
+        return s;
+    }
 };
 
 QImage solid(int w, int h, QRgb color) {
@@ -47,6 +55,36 @@
             if (pred(row[x])) r |= QRect(x, y, 1, 1);
     }
     return r;
+}
+
+// Where the preview tests place their text: whole screen pixels at the zooms they use.
+const QSize kPreviewView(400, 240);
+const QPointF kPreviewPos(30, 60), kPreviewPan(-10, 5);
+
+// The preview alone, on a transparent view with `dpr` device pixels per view pixel.
+QImage previewOf(const TextStyle& style, const QString& text, double zoom, double dpr = 1) {
+    QImage view = solid(qRound(kPreviewView.width() * dpr), qRound(kPreviewView.height() * dpr), 0);
+    view.setDevicePixelRatio(dpr);
+    QPainter painter(&view);
+    drawTextPreview(painter, style, text, kPreviewPos, zoom, kPreviewPan, kPreviewView, dpr);
+    painter.end();
+    return view;
+}
+
+// A pixel well inside a letter drawn in opaque red.
+bool isRedInk(QRgb p) {
+    return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
+// Device-pixel bounds that the preview's red letters should have: those of the same text
+// rasterized at the size and place it has on the screen.
+QRect rasterizedLetters(TextStyle style, const QString& text, double zoom, double dpr = 1) {
+    style.size *= zoom * dpr;
+    style.shadow = false;
+    const QImage black =
+        solid(qRound(kPreviewView.width() * dpr), qRound(kPreviewView.height() * dpr), 0xFF000000);
+    const QPointF origin = (kPreviewPos * zoom + kPreviewPan) * dpr;
+    return boundsWhere(RasterizeText(black, style, text, origin), isRedInk);
 }
 
 TEST(NormalizeFontFamily, StripsStyleWordsAsTheTableSays) {
@@ -125,11 +163,18 @@
         EXPECT_NEAR(box.width(), m.width * zoom + 10, 0.5) << zoom;
         EXPECT_NEAR(box.top(), o.y() + m.ascent * zoom - 5, 0.5) << zoom;
         EXPECT_NEAR(box.bottom(), o.y() + m.descent * zoom + 5, 0.5) << zoom;
+        // Its corners, in the order of the handles.
+        EXPECT_EQ(textBoxCorner(box, 1), box.topLeft()) << zoom;
+        EXPECT_EQ(textBoxCorner(box, 2), box.topRight()) << zoom;
+        EXPECT_EQ(textBoxCorner(box, 3), box.bottomLeft()) << zoom;
+        EXPECT_EQ(textBoxCorner(box, 4), box.bottomRight()) << zoom;
     }
 }
 
 TEST_F(TextTest, HandlesAreFoundWithinTwelvePixelsInOrder) {
     const QRectF box(100, 100, 200, 60);
+    for (int handle = 1; handle <= 4; ++handle)
+        EXPECT_EQ(textHandleAt(box, textBoxCorner(box, handle)), handle);
     EXPECT_EQ(textHandleAt(box, QPointF(108, 108)), 1);
     EXPECT_EQ(textHandleAt(box, QPointF(300, 111.9)), 2);
     EXPECT_EQ(textHandleAt(box, QPointF(100, 172)), 0); // exactly 12 away: outside
@@ -187,6 +232,12 @@
         const QPointF now = textCorner(after, text, out.pos, opposite);
         EXPECT_NEAR(now.x(), before.x(), 1e-6) << "handle " << c.handle;
         EXPECT_NEAR(now.y(), before.y(), 1e-6) << "handle " << c.handle;
+        // So does that corner of the padded box on the screen.
+        const QPointF pan(-20, 35);
+        const QPointF boxBefore = textBoxCorner(textBox(style, text, pos, c.zoom, pan), opposite);
+        const QPointF boxNow = textBoxCorner(textBox(after, text, out.pos, c.zoom, pan), opposite);
+        EXPECT_NEAR(boxNow.x(), boxBefore.x(), 1) << "handle " << c.handle;
+        EXPECT_NEAR(boxNow.y(), boxBefore.y(), 1) << "handle " << c.handle;
     }
 }
 
@@ -275,5 +326,86 @@
               full.copy(0, 0, int(10 + all.width - shin.width) - 2, 100));
 }
 
+TEST_F(TextTest, PreviewFramesTheTextWithADashedTranslucentBox) {
+    const TextStyle style = flat(Qt::red);
+    const QString text = QStringLiteral("I      I"); // no ink in the middle of the box
+    for (const double zoom : {1.0, 2.0}) {
+        const QImage view = previewOf(style, text, zoom);
+        const QRectF box = textBox(style, text, kPreviewPos, zoom, kPreviewPan);
+        const QRgb fill = view.pixel(box.center().toPoint());
+        EXPECT_GT(qAlpha(fill), 0) << zoom;
+        EXPECT_LT(qAlpha(fill), 255) << zoom;
+        // The box is covered, and nothing is painted beyond the handles' reach.
+        const QRect painted = boundsWhere(view, [](QRgb p) { return qAlpha(p) > 0; });
+        const double reach = kTextHandleReach;
+        EXPECT_TRUE(painted.contains(box.toAlignedRect().adjusted(2, 2, -2, -2))) << zoom;
+        EXPECT_TRUE(box.adjusted(-reach, -reach, reach, reach).contains(QRectF(painted))) << zoom;
+        // Along the top edge, clear of the handles, the blue of the dashes comes and goes.
+        const int top = int(std::floor(box.top()));
+        int most = -255, least = 255;
+        for (int x = int(std::ceil(box.left() + reach)); x < box.right() - reach; ++x) {
+            int blue = -255;
+            for (int y = top - 1; y <= top + 1; ++y) {
+                const QRgb p = view.pixel(x, y);
+                blue = qMax(blue, qBlue(p) - qRed(p));
+            }
+            most = qMax(most, blue);
+            least = qMin(least, blue);
+        }
+        EXPECT_GT(most, qBlue(fill) - qRed(fill)) << zoom;
+        EXPECT_LT(least, most) << zoom;
+        // A dot on every corner, denser than the fill.
+        for (int handle = 1; handle <= 4; ++handle) {
+            const QPointF corner = textBoxCorner(box, handle);
+            EXPECT_GT(qAlpha(view.pixel(int(corner.x()), int(corner.y()))), qAlpha(fill))
+                << "handle " << handle << " zoom " << zoom;
+        }
+    }
+}
+
+TEST_F(TextTest, PreviewPutsTheLettersWhereRasterizingDoes) {
+    const TextStyle style = flat(Qt::red);
+    const QString text = QStringLiteral("HI");
+    const struct {
+        double zoom, dpr;
+    } cases[] = {{1, 1}, {2, 1}, {1.5, 2}};
+    for (const auto& c : cases) {
+        const QImage view = previewOf(style, text, c.zoom, c.dpr);
+        // Without the rows of the handle dots, which capitals do not reach.
+        const QRectF box = textBox(style, text, kPreviewPos, c.zoom, kPreviewPan);
+        const QRect rows(0, qRound((box.top() + 8) * c.dpr), view.width(),
+                         qRound((box.height() - 16) * c.dpr));
+        const QRect letters = boundsWhere(view.copy(rows), isRedInk).translated(rows.topLeft());
+        const QRect expected = rasterizedLetters(style, text, c.zoom, c.dpr);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_NEAR(letters.left(), expected.left(), 2) << c.zoom << " dpr " << c.dpr;
+        EXPECT_NEAR(letters.right(), expected.right(), 2) << c.zoom << " dpr " << c.dpr;
+        EXPECT_NEAR(letters.top(), expected.top(), 2) << c.zoom << " dpr " << c.dpr;
+        EXPECT_NEAR(letters.bottom(), expected.bottom(), 2) << c.zoom << " dpr " << c.dpr;
+    }
+}
+
+TEST_F(TextTest, PreviewShadowScalesWithTheZoom) {
+    const QString text = QStringLiteral("HI");
+    for (const double zoom : {1.0, 2.0}) {
+        TextStyle style = flat(Qt::red);
+        const QImage bare = previewOf(style, text, zoom);
+        style.shadow = true;
+        const QImage shaded = previewOf(style, text, zoom);
+        // The shadow is what differs between the two.
+        QRect shade;
+        for (int y = 0; y < bare.height(); ++y)
+            for (int x = 0; x < bare.width(); ++x)
+                if (shaded.pixel(x, y) != bare.pixel(x, y)) shade |= QRect(x, y, 1, 1);
+        const QRect ink = rasterizedLetters(style, text, zoom);
+        ASSERT_FALSE(shade.isEmpty());
+        ASSERT_FALSE(ink.isEmpty());
+        const QPointF shift = QRectF(shade).center() - QRectF(ink).center();
+        EXPECT_NEAR(shift.x(), kTextShadowOffset * zoom, 2) << zoom;
+        EXPECT_NEAR(shift.y(), kTextShadowOffset * zoom, 2) << zoom;
+        EXPECT_GT(shade.width(), ink.width()) << zoom;
+    }
+}
+
 } // namespace
 } // namespace pictavo
